The check that keeps the case read-only after the reader misses some plain writes. It does not see an assignment to a field of one of the case's records, such as an opening's discharge, or to an element whose index is itself subscripted. It also misses a prefix increment or decrement through a pointer to the model, and the remainder, bitwise and shift assignments. Code containing these passes, although the rule forbids it. The check should report these writes as it reports the simple ones, while reads and comparisons stay unreported. Sample texts should pin both sides.

`caseInputWrites` is a small text scanner. It finds "input.", walks over the member name and its subscripts, skips blanks and looks at the next two characters. If those characters form an assignment operator from its list, or if the object is preceded by ++ or --, it records a write. Everything depends on the walk ending at the true end of the object, and in several ordinary cases it does not.

The first case is a record. `CaseInput` holds arrays of records such as `IO`, `MInit` and `VolSource`, so their fields are written as a member, a subscript and another member. The present loop only continues while the next character is an opening bracket, so it stops at the dot. For `m.input.IO[n].discharge = 0.0;`, `op` becomes ".d", no comparison matches, and the result is empty. With the new loop the walk passes `.discharge`, `op` is "= ", and one write is found.

The second case is a nested subscript. The present code takes the first closing bracket after the opening one, which belongs to the inner subscript. For `m.input.relax[index[n]] = 0.5;`, it lands on the outer closing bracket, `op` is "] ", and again nothing is reported. I need to count depth here, so I put that into a helper, `pastSubscript`, which returns the position after the matching bracket, or `npos` if the bracket never closes. The loop still gives up in the unclosed case, as it does today.

The third case is the backward walk that looks for a prefix operator. It steps over identifier characters and dots only. In `++m->input.IONo;` it cannot move at all, because the character before "input." is the end of an arrow. The two characters it then compares are "->", so the increment is missed. Letting the walk step over an arrow as a unit of two characters brings it back to `m`, where the preceding "++" is found. I do not accept a lone `>`, since a comparison such as `a>input.b` would then pull the left operand into the object.

The fourth case is the operator list. It holds +=, -=, *= and /=, but not %=, &=, |= or ^=, and not the shifts. Several members of `CaseInput` are int flags and counts, on which such operators are perfectly legal. I replace the four comparisons with one test: the second character is `=` and the first is one of the arithmetic or bitwise operator characters. The characters `<`, `>` and `!` stay out of that set, so <=, >= and != remain reads.

The shift assignments are three characters long, so I compare them separately against the text. A stream expression such as `out << m.input.level << x` must not match, and it does not, because the full "<<=" or ">>=" is required. The reported fragment currently ends two characters after the operator begins, which would show a shift assignment without its equals sign, so I take three characters in that case. Other reports still take two characters there.

I considered running a regular expression over the text instead. It would not handle nested subscripts to arbitrary depth, and the existing scanner is already close to right. Parsing the sources with a real C++ front end would be a much larger dependency for a rule about layering. Extending the walk keeps the function readable and keeps the cases it already reports.

The wider walk must not invent writes. The end of the object now includes record fields, so `m.input.IO[n].type == 1` reaches "==" and is rejected by the same condition as before. An index that itself reads the case, as in `a[m.input.iSurf] = 2`, ends at the closing bracket, so the write to `a` is not blamed on the input. A call such as `input.secondOrder()` still stops the walk at its parenthesis.

The samples at the top of the test are the right place to pin this down, next to the existing ones. I add one sample for the record field, one for the nested subscript, one for the arrow prefix, and two for the operators. One more compares the whole reported text, `m->input.IO[n].cx +=`, so that both ends of the fragment are fixed. Two samples expect nothing: one combines comparisons with an index read, and the other streams a record field and a nested element.

The same function also scans the program's own sources, so the stricter rule applies there at once. The model's header says that the computation reads the case and never writes it, so the sources should probably pass unchanged. That still has to be checked by running the test. If a write did turn up, it would be exactly the kind the rule forbids, and the cure would belong in that source rather than in a weaker scan.

@@ -171,8 +171,20 @@
 
 namespace {
 
+// The position just past the subscript that opens at text[p], with the
+// subscripts inside it; npos when it never closes.
+std::size_t pastSubscript(const std::string& text, std::size_t p) {
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '[') ++depth;
+        if (text[p] == ']' && --depth == 0) return p + 1;
+    }
+    return std::string::npos;
+}
+
 // The places in a source text that assign to a member of a case input
-// ("input.name", "input.name[n]" followed by =, +=, -=, ++ or --).
+// ("input.name", "input.name[n]", "input.name[n].field" followed by an
+// assignment operator, ++ or --, or preceded by ++ or --).
 std::vector<std::string> caseInputWrites(const std::string& text) {
     std::vector<std::string> found;
     const std::string key = "input.";
@@ -181,21 +193,32 @@
         if (at > 0 && ident(text[at - 1])) continue;  // e.g. "myinput."
         std::size_t p = at + key.size();
         while (p < text.size() && ident(text[p])) ++p;
-        while (p < text.size() && text[p] == '[') {
-            const std::size_t close = text.find(']', p);
-            if (close == std::string::npos) break;
-            p = close + 1;
+        // The rest of the object: subscripts and the fields of a record.
+        while (p < text.size() && (text[p] == '[' || text[p] == '.')) {
+            if (text[p] == '[') {
+                const std::size_t past = pastSubscript(text, p);
+                if (past == std::string::npos) break;
+                p = past;
+            } else {
+                ++p;
+                while (p < text.size() && ident(text[p])) ++p;
+            }
         }
         while (p < text.size() && text[p] == ' ') ++p;
         const std::string op = text.substr(p, 2);
-        const bool assign = (op[0] == '=' && op != "==") || op == "+=" || op == "-=" ||
-                            op == "*=" || op == "/=" || op == "++" || op == "--";
-        // A prefix ++ or -- before the object ("++m.input.n").
+        const bool compound = op.size() == 2 && op[1] == '=' &&
+                              std::string("+-*/%&|^").find(op[0]) != std::string::npos;
+        const bool shift = text.compare(p, 3, "<<=") == 0 || text.compare(p, 3, ">>=") == 0;
+        const bool assign =
+            (op[0] == '=' && op != "==") || compound || shift || op == "++" || op == "--";
+        // A prefix ++ or -- before the object ("++m.input.n", "++m->input.n").
         std::size_t b = at;
-        while (b > 0 && (ident(text[b - 1]) || text[b - 1] == '.')) --b;
+        while (b > 0 && (ident(text[b - 1]) || text[b - 1] == '.' ||
+                         (b >= 2 && text.compare(b - 2, 2, "->") == 0)))
+            b -= text[b - 1] == '>' ? 2 : 1;
         const bool prefix =
             b >= 2 && (text.compare(b - 2, 2, "++") == 0 || text.compare(b - 2, 2, "--") == 0);
-        if (assign || prefix) found.push_back(text.substr(b, p + 2 - b));
+        if (assign || prefix) found.push_back(text.substr(b, p + (shift ? 3 : 2) - b));
     }
     return found;
 }
@@ -211,6 +234,20 @@
     EXPECT_EQ(caseInputWrites("in.input.a == 2; x = input.b; f(m.input.c);").size(), 0u);
     EXPECT_EQ(caseInputWrites("++m.input.relax[n];").size(), 1u);
     EXPECT_EQ(caseInputWrites("m.input.sou[n] += 1;").size(), 1u);
+    // Fields of the records, nested subscripts, pointers, the other operators.
+    EXPECT_EQ(caseInputWrites("m.input.IO[n].discharge = 0.0;").size(), 1u);
+    EXPECT_EQ(caseInputWrites("m.input.relax[index[n]] = 0.5;").size(), 1u);
+    EXPECT_EQ(caseInputWrites("++m->input.IONo;").size(), 1u);
+    EXPECT_EQ(caseInputWrites("m.input.FlagRoof |= 1;").size(), 1u);
+    EXPECT_EQ(caseInputWrites("m.input.IONo <<= 1;").size(), 1u);
+    EXPECT_EQ(caseInputWrites("x = 1; m->input.IO[n].cx += 2.0;"),
+              std::vector<std::string>{"m->input.IO[n].cx +="});
+    // Comparisons, an index read from the case and stream output only read it.
+    EXPECT_EQ(caseInputWrites("if (m.input.IO[n].type == 1 && m.input.level <= top) "
+                              "a[m.input.iSurf] = 2;")
+                  .size(),
+              0u);
+    EXPECT_EQ(caseInputWrites("out << m.input.IO[n].cx << m.input.relax[index[n]];").size(), 0u);
     const std::string root = std::string(TARNO_SOURCE) + "/src/";
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
